When a 429 or 503 answer gives Retry-After as an HTTP date, the wait is measured against the local clock. On a machine whose clock runs five minutes slow the wait comes out five minutes too long, and on one that runs fast it shrinks to zero, so we retry at once. Where the answer carries a usable Date header, the wait should be measured by that instead, allowing for Age if a cache held the answer. Date has whole seconds, so waits may grow by up to a second. Retry-After in seconds, and answers without a usable Date, must behave as today.

The weakness is in how `asked_wait` treats `Retry-After`. It finds the header and passes the value to `parse_retry_after` together with `now`, and the client passes `std::chrono::system_clock::now()` for that argument. For a plain number of seconds this is harmless, because the number goes straight through `to_millis` and `now` is not used. For an HTTP date, the result is the service's moment minus our own clock's moment, so any disagreement between the two clocks ends up in the wait.

A concrete case shows the size of the error. Suppose the answer says `Retry-After: Wed, 21 Oct 2015 12:00:10 GMT` and `Date: Wed, 21 Oct 2015 12:00:00 GMT`, so the service wants a wait of ten seconds. If the local clock is five minutes slow and reads 11:55:00, the present code returns 310000 ms. If it is five minutes fast and reads 12:05:00, `when <= now_seconds` holds and the result is a zero wait.

Both errors matter further on. `WaitAllowance::take` caps a wait at one minute, so the slow clock costs sixty seconds of waiting instead of ten. The fast clock is worse: a zero wait becomes the 100 ms minimum, while each such retry is still charged a full second of the allowance. We then ask a service that has just told us to stay away, at short intervals, and use up the request's allowance doing it.

The information needed to correct this is often in the same answer. The `Date` header states what the sender's clock read when the answer was made, and the `Retry-After` date probably comes from the same clock or from one kept in step with it. Subtracting the one from the other leaves our clock out of the calculation. With the answer above, the result is 10000 ms on the slow machine and on the fast one.

I do this on the way into `asked_wait` and leave the contract of `parse_retry_after` alone. That function is documented as measuring from `now`, and its callers, including the fuzz target, give it only a text and a time, so it has no headers to consult. `asked_wait` already receives the full set of headers. A new helper, `retry_after_wait`, therefore looks for a service time there and hands the value to `parse_retry_after` whenever it cannot use one.

Another option is to replace `now` with the service's time and call `parse_retry_after` unchanged. I decide against it because that means turning the `Date` value into a `system_clock::time_point`. The existing comment in `parse_retry_after` warns that the clock's nanoseconds overflow for a date some centuries away, and `Date` is text from outside, so it can name such a year. Staying in seconds as doubles avoids that conversion for the new calculation.

Two pieces of `parse_retry_after` are now needed twice, so I move them into helpers. `parse_http_date` takes over the guard against text that starts with a digit or a minus sign, the copy into a `std::string` and the call to `curl_getdate`. The guard has to apply to `Date` as well, because the curl parser is lenient. `wait_between` takes over the comparison in seconds: a moment already reached gives zero, and a distance that `readable_seconds` rejects gives nothing.

`parse_retry_after` keeps its results with these helpers. It still compares whole seconds first and returns early for a zero or unreadable distance. For two whole-second values, `wait_between` gives zero exactly when `when <= now_seconds` held before, since any later date is at least 1000 ms away. Otherwise the function goes on to the precise subtraction with `std::chrono::ceil`, so a `now` with a fraction of a second is still honoured.

Caches need care, because using `Date` naively would make one case worse than it is today. If an intermediary stored the answer for twenty seconds, its `Date` is twenty seconds old, and a `Retry-After` date thirty seconds after it leaves only ten seconds to wait. A correct local clock gets this right at present. The standard `Age` header states how long the answer has been held, so `service_time` adds it to `Date`, and the wait comes out at 10000 ms instead of 30000 ms. A missing or unreadable `Age` counts as zero.

The order of checks in `retry_after_wait` is deliberate. It tests for a number of seconds before it tries the date parser, the same order that `parse_retry_after` uses. A value such as ".5" does not start with a digit, so the guard in `parse_http_date` does not stop it, and I do not want a lenient parser to have a say in text that is already a valid number. `Retry-After: 30` therefore still gives 30000 ms, whatever `Date` says.

If `Date` is absent or is not a date, the local clock is used as before. I also fall back when the `Retry-After` date is more than a year after the service's time. A device that stamps `Date` from a clock stuck in 1970 would otherwise make a sensible `Retry-After` date unreadable, although the local clock can still measure it. A `Retry-After` date that is absurdly far away stays unreadable, because the fallback applies the same limit.

One difference remains even when both clocks are right. `Date` carries whole seconds, so an answer made at 12:00:00.7 says 12:00:00. A `Retry-After` of 12:00:10 then gives 10000 ms, where a local clock with finer resolution would give 9300 ms. The wait can be up to a second longer, and that is the safe direction, in keeping with the rounding up in `to_millis`. Time spent in transit also makes the wait slightly long rather than short.

The rest of `asked_wait` needs no change. `consider` already ignores an empty optional, so a missing `Retry-After` can pass through it without a separate check. The two `x-ratelimit-reset-*` values are still read by `parse_reset_duration`, which takes lengths of time and no clock, and the longest readable wait still wins. As a result, a corrected `Retry-After` of ten seconds still gives way to a reset of "6m0s". On the include side, `std::time_t` now appears in a helper's signature, so I include `<ctime>` directly.

A test should pin down `asked_wait` with `Date` and `Retry-After` ten seconds apart and `now` set five minutes to either side, expecting 10000 ms both times. Further cases are an `Age` of 20 shortening a thirty-second distance to ten, a `Retry-After` date before `Date` giving zero, and a numeric `Retry-After` unaffected by a skewed `Date`. An unreadable `Date`, and one more than a year before the `Retry-After` date, should both give the same result as `parse_retry_after` with the same `now`.

@@ -1,6 +1,8 @@
 /*
  * Turns rate-limit headers into waits and keeps account of them. Header text is looked up, trimmed
  * and parsed into milliseconds, with an unreadable value treated as no value instead of an error.
+ * A Retry-After date is measured by the clock of the service when the answer states its time, so
+ * that a local clock running fast or slow does not distort the wait.
  * An asked wait can then be charged to a request's own allowance, while the gate holds a moment
  * shared between threads. Nothing here sleeps: the functions only say how long or until when.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace voxadeo::kairo {
@@ -37,6 +40,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The moment an HTTP date names, in seconds since the epoch; nothing when the text is no date.
+// Reads all three forms HTTP allows (IMF-fixdate, RFC 850, asctime).
+std::optional<std::time_t> parse_http_date(std::string_view value) {
+  value = trim(value);
+  if (value.empty()) return std::nullopt;
+  // Text that starts like a number, such as "12abc" or "-5", must not reach the lenient date
+  // parser.
+  if (std::isdigit(static_cast<unsigned char>(value.front())) != 0 || value.front() == '-') return std::nullopt;
+  // curl wants a terminated string, which a view does not promise.
+  const std::string text(value);
+  const std::time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
 }
 
 // Reads "12" or "1.25" at the front of `text`; nothing when no digit is there.
@@ -67,6 +85,16 @@
   return milliseconds(static_cast<long long>(std::ceil(std::min(seconds, kLongestReadableSeconds) * 1000.0 - 1e-6)));
 }
 
+// The wait from one moment to another, both in seconds since the epoch. A moment already reached
+// is a zero wait; one too far away is nothing, like any other unreadable answer.
+std::optional<milliseconds> wait_between(double from, double to) {
+  if (to <= from) return milliseconds(0);
+  // Doubles hold the distance between any two dates, however far apart they are.
+  const double seconds = to - from;
+  if (!readable_seconds(seconds)) return std::nullopt;
+  return to_millis(seconds);
+}
+
 // "Whole" refers to the text, not the number: "1.25" passes, "1.25s" does not because something is
 // left over.
 std::optional<double> whole_number_of_seconds(std::string_view value) {
@@ -76,6 +104,43 @@
   return number;
 }
 
+// How many seconds caches on the way have held the answer, as its Age header states. An absent or
+// unreadable header counts as zero: the answer is then taken to be fresh.
+double answer_age(std::span<const HeaderField> headers) {
+  const auto value = find_header(headers, "age");
+  if (!value) return 0.0;
+  return whole_number_of_seconds(*value).value_or(0.0);
+}
+
+// What the clock of the service reads now, in seconds since the epoch: the Date of the answer plus
+// its age. Nothing when the answer has no readable Date.
+std::optional<double> service_time(std::span<const HeaderField> headers) {
+  const auto value = find_header(headers, "date");
+  if (!value) return std::nullopt;
+  const auto sent = parse_http_date(*value);
+  if (!sent) return std::nullopt;
+  return static_cast<double>(*sent) + answer_age(headers);
+}
+
+// The wait that Retry-After asks for. A date in it was written by the clock of the service, so it
+// is measured by that clock where possible and by `now` otherwise. With Date 12:00:00, Age 20 and
+// Retry-After 12:00:30 the wait is 10 s, whatever the local clock says.
+std::optional<milliseconds> retry_after_wait(std::span<const HeaderField> headers,
+                                             std::chrono::system_clock::time_point now) {
+  const auto value = find_header(headers, "retry-after");
+  if (!value) return std::nullopt;
+  // A number of seconds depends on no clock.
+  if (whole_number_of_seconds(*value)) return parse_retry_after(*value, now);
+  const auto when = parse_http_date(*value);
+  const auto service_now = service_time(headers);
+  if (when && service_now) {
+    // Date has whole seconds, so this wait may be up to a second long but not short. A Date so far
+    // off that the wait is unreadable is no use, and the local clock decides after all.
+    if (const auto wait = wait_between(*service_now, static_cast<double>(*when))) return wait;
+  }
+  return parse_retry_after(*value, now);
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_header(std::span<const HeaderField> headers, std::string_view name) {
@@ -92,19 +157,15 @@
   value = trim(value);
   if (value.empty()) return std::nullopt;
   if (auto seconds = whole_number_of_seconds(value)) return to_millis(*seconds);
-  // Text that starts like a number but is not one, such as "12abc" or "-5", must not reach the
-  // lenient date parser.
-  if (std::isdigit(static_cast<unsigned char>(value.front())) != 0 || value.front() == '-') return std::nullopt;
-  // HTTP dates in all three forms HTTP allows (IMF-fixdate, RFC 850, asctime).
-  const std::string text(value);
-  const std::time_t when = curl_getdate(text.c_str(), nullptr);
-  if (when == -1) return std::nullopt;
+  const auto when = parse_http_date(value);
+  if (!when) return std::nullopt;
   // Compared in seconds first: the clock's nanoseconds overflow for a date
   // some centuries away.
   const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  if (when <= now_seconds) return milliseconds(0);
-  if (!readable_seconds(static_cast<double>(when) - static_cast<double>(now_seconds))) return std::nullopt;
-  const auto at = std::chrono::system_clock::from_time_t(when);
+  const auto whole = wait_between(static_cast<double>(now_seconds), static_cast<double>(*when));
+  if (!whole || *whole == milliseconds(0)) return whole;
+  // The date is near enough now to be measured with the fraction of a second that `now` carries.
+  const auto at = std::chrono::system_clock::from_time_t(*when);
   if (at <= now) return milliseconds(0);
   // With a date 10 s past the minute and now at 7.25 s, the wait is 2750 ms; rounding up avoids
   // returning early.
@@ -152,7 +213,8 @@
   auto consider = [&longest](std::optional<milliseconds> wait) {
     if (wait && (!longest || *wait > *longest)) longest = wait;
   };
-  if (auto value = find_header(headers, "retry-after")) consider(parse_retry_after(*value, now));
+  // Only Retry-After may name a date, so it alone needs a clock; the reset headers give durations.
+  consider(retry_after_wait(headers, now));
   if (auto value = find_header(headers, "x-ratelimit-reset-requests")) consider(parse_reset_duration(*value));
   if (auto value = find_header(headers, "x-ratelimit-reset-tokens")) consider(parse_reset_duration(*value));
   return longest;
